The text boxes of the snippet dialogs are single-line, yet text pasted into them keeps its line breaks. The box draws a break as a blank, so a file name copied with its trailing line end looks right, while the inserted tag is split across two lines inside an attribute value. Please make these boxes hold one line. Line breaks at the start or end of the text should disappear, and a run of breaks between words should become one space, with the caret staying sensible. Length must remain unrestricted, and boxes that already validate their input should keep their own rules.

finishLayout visits every QLineEdit below the dialog and does one thing to it: it raises maxLength to the largest int. The comment above the loop says that a text box holds whatever is typed or pasted into it, and that is literally what happens. QLineEdit does not filter carriage returns or line feeds out of pasted text. It draws them as blanks, but text() still returns them.

The user therefore cannot see the problem before pressing Insert. A name copied from a terminal or a spreadsheet cell often ends in a line feed, and the box shows what looks like a clean value. The dialogs build their fragments from text(), as the link dialog does with txtLink->text(), so the hidden break ends up inside the tag. The editor documents its own line break as CR LF and keeps written text exactly, so a pasted lone LF probably also leaves a mixed line end in the document.

Take "page.html\n" pasted into an empty box. At present text() returns all ten characters, including the line feed, and a closing quote placed after the value lands on the next line. With the new rule the box holds the nine characters "page.html". For "My\r\nPage" text() now returns eight characters with a CR LF in the middle. Afterwards it returns "My Page", seven characters, with the caret moved from 8 to 7.

One alternative is to normalise the fragment just before it goes into the editor. That would repair the mixed line ends, but it would still put a break where the user saw a blank. It could not tell a break that came from a box from one that the fragment builder wrote on purpose. The box is where the displayed text and the stored text diverge, so I correct it there. finishLayout already reaches all the line edits, so no dialog has to opt in.

Within the box, I could connect to textChanged and call setText from the handler. Other listeners would then see the broken text first and the clean text second, and I would have to restore the caret by hand. QValidator::validate is a better fit, because it receives the text and the cursor position by reference and may change both. QLineEdit consults it for typing, pasting and setText alike. My validator always returns Acceptable, so it rewrites text but never refuses it, and returnPressed is not suppressed.

The rewriting needs a precise rule. A run of CR and LF characters in any mixture counts as one break, so CR LF does not produce two spaces. A break only becomes a space once a later ordinary character arrives and something already stands before it, which drops breaks at either end without a separate trimming step. Ordinary spaces are left alone. The caret goes before the first kept character at or after its old position, or to the end if there is none. If "foo\n" is pasted in front of "bar", the text "foo\nbar" with the caret at 4 becomes "foo bar" with the caret still at 4, directly before "bar".

A box containing only line breaks becomes empty. That has a useful consequence for dialogs that call checkNotEmpty, such as the title dialog: a pasted bare line end currently counts as text, whereas it will now bring up the message that there is nothing to insert. I consider that correct, since the box looks empty to the user.

Some line edits may already have a validator, for instance one set by a dialog for numbers or the one inside a spin box. Replacing it would silently discard that rule, so I only install mine where validator() is null. The maximum length is still raised for every box, and the comment has to mention the single line because its present wording would become false. Since boxes may hold very long text, validate first scans for a break and builds a new string only when it finds one. One cost remains: when a validator changes the text, QLineEdit probably clears that box's undo history, which I accept for a multi-line paste.

A test should paste through the clipboard, not only call setText, and check both text() and cursorPosition(). The cases worth pinning are a trailing LF, a CR LF between words, several consecutive breaks, breaks only, and a paste in front of existing text. It should also confirm that a string longer than QLineEdit's default limit of 32767 characters survives whole, and that a box with its own validator still has that same validator after the dialog is built.

@@ -6,11 +6,57 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <limits>
 
 #include "assist/insertion.h"
 #include "editor/txtcode.h"
 #include "shell/modaldialogs.h"
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text on one line: breaks at its start and end are dropped, and a run of breaks
+// between other characters becomes one space. *caret moves along with the text after it.
+QString onOneLine(const QString& text, int* caret) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype newCaret = -1;
+    bool breakBefore = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i))) {
+            breakBefore = true;
+            continue;
+        }
+        if (breakBefore && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakBefore = false;
+        if (newCaret < 0 && i >= *caret)
+            newCaret = line.size();
+        line += text.at(i);
+    }
+    *caret = static_cast<int>(newCaret < 0 ? line.size() : newCaret);
+    return line;
+}
+
+// Keeps a text box to one line. It accepts every text, and rewrites one with line breaks,
+// which the box would show as blanks but hand on as breaks.
+class SingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (std::any_of(input.cbegin(), input.cend(), isLineBreak))
+            input = onOneLine(input, &pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 SnippetDialog::SnippetDialog(const AppContext& ctx, const QString& objectName,
                              const QString& caption, Placement placement, OpenOrder order)
@@ -35,9 +81,14 @@
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A text box holds whatever is typed or pasted into it, however long.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
+    // A text box holds whatever is typed or pasted into it, however long, but on one line.
+    // A box that has a validator of its own keeps it.
+    auto* singleLine = new SingleLineValidator(this);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        if (!edit->validator())
+            edit->setValidator(singleLine);
         edit->setMaxLength(std::numeric_limits<int>::max());
+    }
 
     // The buttons were created before the fields: move them to the end of the tab order.
     QWidget* last = previousInFocusChain();
